The status-line tests walk through the dialog only forwards. They reach a control by pressing Tab and switch a Yes/No answer once. Sysops also go back with Shift-Tab and change an answer back again, and a hint left over from the previous control or answer would go unnoticed there. Please check the hint of every control when it is reached with Shift-Tab, the hint after an answer is switched back, the line when the focus wraps between the last button and the first field, and the line when Shift-Tab is refused on an emptied maximum time.

The parameterised test FollowsTheFocusAndTheAnswer starts from an empty file, queues Case.Position - 1 presses of kbTab, and compares StatusRow() with the padded form of Case.First. For a Yes/No group it presses kbDown once and compares with Case.Other. It then tabs on to stop 17, presses Enter and runs the application. The focus therefore always arrives from the control before, and an answer is only ever switched away from the one the group opened on.

That leaves half of the navigation untested. The status line has to follow whatever has the focus, not the direction the focus came from. If the line were refreshed on one route and not on another, the user would read the hint of a control already left, and the forward walk would still pass. I am not claiming that the program does this today; the gap is that nothing in this file would show it.

The expected values do not depend on direction, so the case table can stay as it is. Case.First is the hint on arrival, whether by Tab or by Shift-Tab, and I only want its comment to say so. The parameterised fixture gets a second test that shares the table and differs only in how it gets to the control. That is better than a second table, which would repeat every hint text and could drift from the first.

The other option is to combine the table with a direction parameter. It would cover the same ground, but each parameter would become a pair, and the generated names built from Position would need a direction too. A separate TEST_P leaves the names of the existing cases alone and says in its own name what broke. The checks after arrival are identical for both tests, so they move into a member function of HintLine, ExpectHintsThenCancel, which also writes the empty file and runs the application. Each test body then holds only its walk.

The backward walk relies on wrapping. As I know the program, Shift-Tab from the first field lands on "Cancel & Exit", because the fixture's own PressCancel uses exactly that, and SelectNext is documented as wrapping at both ends. One press therefore reaches stop 17, and each further press goes one stop lower. Counting i from TabStops down to Position inclusive gives the right number of presses. The number 17 now matters in several loops, so it gets the name TabStops.

Position 7 is a useful example. The present test presses Tab six times and checks the hint. The new one presses Shift-Tab for i from 17 down to 7, which is eleven presses, and expects the same text. At the extremes, position 17 takes a single Shift-Tab, while position 1 takes seventeen and goes right round the dialog. In that last case the forward test presses no key before its first check, so the backward test is the stricter one.

Validation could get in the way, since SelectNext validates the view being left in both directions. The forward walk to stop 17 already leaves all the other controls, with the values an empty file gives them, and it is not refused. Walking backwards leaves the same controls with the same values, so no error box should interrupt it.

For the groups, I want to press kbDown a second time and expect Case.First again. This follows from what the test already relies on. Most groups open on "No", the second answer, and Down moves them to "Yes", so Down must wrap from the last answer to the first. The last group opens on "Yes" and Down takes it to "No". Two presses therefore bring either kind back to where it opened. A group that opens on "No" now goes First, Other, First, where today it stops after Other. I prefer Down to Up here, because only Down is already exercised by this test. A side effect is that the run continues to the button with the opening answer restored, which does not matter because the run is cancelled.

The wrap deserves a test of its own, because Tab from the last button never happens today: the loop stops at 17 and presses Enter. The new test tabs to the last button and expects 80 blanks, tabs once more and expects "The name of your BBS", then presses Shift-Tab and expects blanks again before Enter ends the run. It covers a hint appearing after an empty line and disappearing again, across the ends of the order.

The last case is a refused move. On the eighth control, the maximum time, kbCtrlY empties the line and Shift-Tab should be refused just as Tab would be, because both go through the same validation. The line must be blank while the error box is open and must show the maximum time's hint once Enter closes it, not the hint of the control that was aimed at. After typing 60, the same Shift-Tab must succeed and show "Do not lock the baud rate.", since the locked-baud default is "NO". That final step proves that the refusal came from the empty value and not from the key.

Everything stays within this test file and uses only the fixture's existing calls. No present check is dropped: the forward cases still compare the same rows at the same moments, with one more comparison for the groups. The header comment should also mention both directions, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The status line while the dialog runs: the hint of the focused control and of each Yes/No
-// answer, nothing for the buttons, the error box and the "No" of the last group.
+// answer, nothing for the buttons, the error box and the "No" of the last group; the same
+// whether the focus moves on with Tab or back with Shift-Tab.
 #include "app_fixture.h"
 
 namespace {
@@ -14,29 +15,51 @@
     return Line;
 }
 
+// The controls in the Tab order; the last one is "Cancel & Exit".
+constexpr int TabStops = 17;
+
 struct THintCase {
-    int Position;           // in the Tab order
-    std::string_view First; // the hint when the focus arrives there
+    int Position;           // in the Tab order, from 1 to TabStops
+    std::string_view First; // the hint when the focus arrives there, by Tab or Shift-Tab
     std::string_view Other; // for a group: the hint after switching its answer
     bool Group = false;     // a Yes/No group, whose answer the test switches
 };
 
-class HintLine : public AppFixture, public testing::WithParamInterface<THintCase> {};
+class HintLine : public AppFixture, public testing::WithParamInterface<THintCase> {
+protected:
+    // Once the queued keys have brought the focus to the case's control: checks its hints,
+    // goes on to "Cancel & Exit", presses it and runs the application.
+    void ExpectHintsThenCancel();
+};
 
-TEST_P(HintLine, FollowsTheFocusAndTheAnswer) {
+void HintLine::ExpectHintsThenCancel() {
     const THintCase &Case = GetParam();
     Write(""); // an empty file: every Yes/No group but the last opens on "No"
-    for (int i = 1; i < Case.Position; ++i)
-        Key(kbTab);
     Then([&] { EXPECT_EQ(StatusRow(), StatusFor(Case.First)); });
     if (Case.Group) {
         Key(kbDown);
         Then([&] { EXPECT_EQ(StatusRow(), StatusFor(Case.Other)); });
+        // Down wraps within the group: a second press brings the first answer back.
+        Key(kbDown);
+        Then([&] { EXPECT_EQ(StatusRow(), StatusFor(Case.First)); });
     }
-    for (int i = Case.Position; i < 17; ++i)
+    for (int i = Case.Position; i < TabStops; ++i)
         Key(kbTab);
     Key(kbEnter);
     RunApp();
+}
+
+TEST_P(HintLine, FollowsTheFocusAndTheAnswer) {
+    for (int i = 1; i < GetParam().Position; ++i)
+        Key(kbTab);
+    ExpectHintsThenCancel();
+}
+
+TEST_P(HintLine, FollowsTheFocusBackwards) {
+    // The first Shift-Tab wraps from the first control to the last.
+    for (int i = TabStops; i >= GetParam().Position; --i)
+        Key(kbShiftTab);
+    ExpectHintsThenCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,18 @@
     RunApp();
 }
 
+TEST_F(HintLineCases, FollowsTheFocusAroundTheEnds) {
+    for (int i = 1; i < TabStops; ++i)
+        Key(kbTab);
+    Then([&] { EXPECT_EQ(StatusRow(), StatusFor("")); });
+    Key(kbTab);
+    Then([&] { EXPECT_EQ(StatusRow(), StatusFor("The name of your BBS")); });
+    Key(kbShiftTab);
+    Then([&] { EXPECT_EQ(StatusRow(), StatusFor("")); });
+    Key(kbEnter);
+    RunApp();
+}
+
 TEST_F(HintLineCases, ErrorBoxBlanksTheLineUntilClosed) {
     for (int i = 1; i < 8; ++i)
         Key(kbTab);
@@ -85,6 +120,23 @@
         EXPECT_EQ(StatusRow(), StatusFor("The max # of minutes a user can spend in the door."));
     });
     Type("60");
+    Key(kbAltS);
+    RunApp();
+}
+
+TEST_F(HintLineCases, RefusedShiftTabKeepsTheHintOfTheLine) {
+    for (int i = 1; i < 8; ++i)
+        Key(kbTab);
+    Key(kbCtrlY);
+    Key(kbShiftTab);
+    Then([&] { EXPECT_EQ(StatusRow(), StatusFor("")); });
+    Key(kbEnter);
+    Then([&] {
+        EXPECT_EQ(StatusRow(), StatusFor("The max # of minutes a user can spend in the door."));
+    });
+    Type("60");
+    Key(kbShiftTab);
+    Then([&] { EXPECT_EQ(StatusRow(), StatusFor("Do not lock the baud rate.")); });
     Key(kbAltS);
     RunApp();
 }
